The test HTTP server reads a request body only when the request carries a Content-Length. A client that uploads with Transfer-Encoding: chunked is recorded with an empty Body, and its chunks stay in the buffer as if they began the next request. Tests of streaming uploads therefore cannot check what was sent.

Chunked request bodies should be read in full and recorded with the framing removed, under the existing 16 MiB limit, and the connection should stay usable afterwards. Chunked framing takes precedence over Content-Length. Trailer fields are discarded, and malformed chunks close the connection unanswered.

The body handling in Serve has one source of truth for the size. bodySize starts at 0, and only a Content-Length header changes it. The loop then reads until pending holds bodySize bytes, copies them into request.Body and erases them from pending. Transfer-Encoding is not looked at there, so a chunked request is treated exactly like a request with no body.

Take a request with Transfer-Encoding: chunked whose head is followed by 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines bodySize stays 0, request.Body becomes the empty string, and nothing is erased beyond the head. The chunk text remains in pending. Because the loop deliberately keeps leftover bytes for pipelining, the next pass takes that text for a request head, where it is probably rejected as malformed. The test sees an empty body, and a client that reuses the connection probably sees an answer that it never asked for.

If the same request also carries Content-Length: 3, the result is odder still. The server takes the first three bytes after the head, which are the digit 5 and its CRLF, and puts them into Body. HTTP gives chunked framing precedence over a length, so I test for chunks first and look up Content-Length only in the other branch. For this request Body then becomes hello.

This matters because the server exists to show tests what a client really sent. Tests already read Requests() and compare what was recorded, and Body is part of that record. A client that does not know its upload size in advance normally uses chunks in HTTP/1.1, so that is a request form the server should understand. The server already sends chunked answers, so reading them closes the matching gap on the request side.

I considered refusing such requests with an error status. That would be honest, but it would still leave a streaming upload impossible to test. I also considered recording the raw chunk text and letting each test decode it. That would make assertions depend on how the client happened to split its writes, which is rarely what a test wants to pin down. Decoding in the server gives the same Body for the same content, whatever the chunk boundaries are.

The decoder needs two operations on the buffered stream: take a line up to CRLF, and take an exact number of bytes. Both must leave any surplus in pending, or pipelining breaks. The present code repeats the same three lines twice to read into chunk and append to pending, and two new operations would repeat them twice more. I therefore move that step into ReadMore and use it for the head as well. The buffer keeps its size of 16 KiB, so the comment about how far the head can pass its limit stays true.

TakeBytes then serves both kinds of framing. For Content-Length it does what the old loop, substr and erase did: wait for the bytes, copy them into request.Body and drop them from pending. The conversion with std::stoul, the return when it throws and the check against MaxRequestBody keep their order. A request with neither header never enters either branch, and its Body stays empty as before.

For the chunk size I prefer std::from_chars over std::stoul with base 16. The latter accepts a sign and a 0x prefix and reports failure by exception. std::from_chars rejects a sign for an unsigned type, reports overflow through its error code and tells me where it stopped. That last point matters for a line such as 0x5: it reads the 0 and stops at the x, so without the comparison with the end of the digits the line would pass for the final chunk. With the comparison it is refused.

A size line may carry an extension after a semicolon. ParseChunkSize cuts the line there and trims blanks, so 1A;name=x gives 26. A body sent as 5, hello, then 6;x=1 and a six-byte chunk made of a space and world, then 0 and an empty line, is recorded as hello world, which is 11 bytes. The zero-size chunk ends the data, and the lines after it are trailer fields up to an empty line. I read those and discard them. Adding them to Headers would mix them with the fields of the head, and they have to be consumed in any case so that the next request starts at the right byte.

The limit needs care because a chunked body does not announce its total. Each size is compared with MaxRequestBody minus what body already holds, before that chunk's data is awaited. The subtraction cannot wrap, since body never grows past the limit. A total of exactly 16 MiB is accepted, and a further chunk of one byte is refused. Writing the test as a sum instead could overflow for a huge size in the line, which is why I compare against the remainder.

Lines need a bound too, since a client could keep sending without a CRLF. TakeLine gives up once pending holds more than 8 KiB and still contains no line end. This is a check on an unfinished line, so a longer line that arrives complete within one read still passes, and the constant's comment says so. The deadline is the one that Serve passes for the whole request, so a slow sequence of chunks gets no more time than a slow Content-Length body.

For malformed chunks I follow what the body code already does with an unreadable Content-Length: return without an answer and let the connection close. That covers a bad size line, chunk data that is not followed directly by CRLF, and a stream that ends too early. A 400 would also be defensible, but two kinds of bad body framing in the same place should not behave differently. In all these cases the function returns before the request is recorded, so the log does not gain half-read bodies.

Transfer-Encoding may list several codings, and chunked comes last when it frames the message. HasChunkedBody therefore looks at the text after the last comma, without regard to case. For gzip, chunked the framing is removed and Body holds the compressed bytes, which is still what the client sent. A value that does not end in chunked falls through to the Content-Length branch as today. I do not add an interim answer for Expect: 100-continue; clients that send it usually go on after a short wait, and it is a separate matter from the framing.

A test should send the two-chunk example, then a second request on the same connection, and check that Body is hello world and that both requests carry the same Connection number. Further cases worth pinning down are a size line with an extension, a trailer field before the final empty line, a request with both headers, and a size line of 0x5, which must close the connection without being recorded. It is also worth writing the request in small pieces, so that a CRLF is split between two reads; TakeLine searches the whole of pending again after each read, so it should find it.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,7 +50,10 @@
 // A head that grows past this without its blank line ends the connection with no answer.
 constexpr size_t MaxHeadSize = 64 * 1024;
 // A Content-Length above this closes the connection unanswered, before any of the body is read.
+// A chunked body announces no total, so it is refused at the first chunk that would pass this.
 constexpr size_t MaxRequestBody = 16 * 1024 * 1024;
+// A chunk-size or trailer line still without its line end past this many bytes ends the connection.
+constexpr size_t MaxChunkLine = 8 * 1024;
 // Buffer size for each Generator call, and so the largest piece written per step.
 constexpr size_t ChunkSize = 64 * 1024;
 constexpr int MaxRequestsPerConnection = 100000;
@@ -137,6 +141,24 @@
     request.Headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
   }
   return true;
+}
+
+// True when chunks frame the request body. Only the last coding of a list counts, so for
+// gzip, chunked the framing is removed and the body stays compressed.
+bool HasChunkedBody(const TTestHttpRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  return EqualsNoCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size from a chunk's first line and ignores an extension after a semicolon;
+// for example 1A;name=x gives 26. False when anything else stands there or the size overflows.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  // Stopping early means a stray character: 0x5 must not pass for the final chunk of size 0.
+  return error == std::errc() && parsed == end;
 }
 
 // Takes the oldest queued OpenSSL error and removes it from the queue, or keeps the fallback text
@@ -479,6 +501,60 @@
   return !EqualsNoCase(connection, "close");
 }
 
+// Appends the next bytes from the client to pending. False at the end of the stream, on an error,
+// on stop or at the deadline.
+bool ReadMore(TConnection& connection, std::string& pending, TClock::time_point deadline) {
+  char chunk[16 * 1024];
+  ssize_t got = connection.Read(chunk, sizeof chunk, deadline);
+  if (got <= 0) return false;
+  pending.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Moves the next size bytes of the stream to the end of out; bytes after them stay in pending.
+bool TakeBytes(TConnection& connection, std::string& pending, size_t size, TClock::time_point deadline,
+               std::string& out) {
+  while (pending.size() < size)
+    if (!ReadMore(connection, pending, deadline)) return false;
+  out.append(pending, 0, size);
+  pending.erase(0, size);
+  return true;
+}
+
+// Moves the next line of the stream into line, without its CRLF.
+bool TakeLine(TConnection& connection, std::string& pending, TClock::time_point deadline, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > MaxChunkLine) return false;
+    if (!ReadMore(connection, pending, deadline)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Reads a chunked body up to and including the empty line that ends it, and puts the data without
+// its framing into body. False on a read failure, malformed framing or a body over the limit.
+bool ReadChunkedBody(TConnection& connection, std::string& pending, TClock::time_point deadline,
+                     std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!TakeLine(connection, pending, deadline, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // Compared with the room left, because a sum could overflow for a huge size.
+    if (size > MaxRequestBody - body.size()) return false;
+    if (!TakeBytes(connection, pending, size, deadline, body)) return false;
+    // A CRLF must follow the data directly, so the rest of that line is empty.
+    if (!TakeLine(connection, pending, deadline, line) || !line.empty()) return false;
+  }
+  // Trailer fields are read only to find the start of the next request.
+  do {
+    if (!TakeLine(connection, pending, deadline, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 void TTestHttpServer::TImpl::Accept() {
@@ -522,10 +598,11 @@
   }
 }
 
-// Runs one connection: a TLS handshake when configured, then a loop that reads a head and a
-// Content-Length body, records the request and acts on the response kind. Bytes read past one
-// request stay in pending for the next, so pipelined requests work. Any read failure, oversize
-// head or body, or unreadable length simply returns, and TConnection closes the socket.
+// Runs one connection: a TLS handshake when configured, then a loop that reads a head and a body
+// framed by Content-Length or by chunks, records the request and acts on the response kind. Bytes
+// read past one request stay in pending for the next, so pipelined requests work. Any read
+// failure, oversize head or body, or unreadable length or chunk simply returns, and TConnection
+// closes the socket.
 void TTestHttpServer::TImpl::Serve(int fd, int number) {
   SSL* ssl = nullptr;
   if (tls) {
@@ -543,7 +620,6 @@
   if (ssl && !connection.Handshake()) return;
 
   std::string pending;
-  char chunk[16 * 1024];
   for (int served = 0; served < MaxRequestsPerConnection && !stop.load(); ++served) {
     // One deadline covers both the head and the body, so each request must arrive in full within
     // 60 seconds of the previous answer.
@@ -553,9 +629,7 @@
       // Checked before each read, so the buffer can pass the limit by up to one 16 KiB read before
       // the connection is dropped.
       if (pending.size() > MaxHeadSize) return;
-      ssize_t got = connection.Read(chunk, sizeof chunk, deadline);
-      if (got <= 0) return;
-      pending.append(chunk, static_cast<size_t>(got));
+      if (!ReadMore(connection, pending, deadline)) return;
     }
     TTestHttpRequest request;
     request.Connection = number;
@@ -568,8 +642,12 @@
     // read.
     pending.erase(0, headEnd + 4);
 
-    size_t bodySize = 0;
-    if (const std::string* length = FindHeader(request.Headers, "Content-Length")) {
+    // Bytes after the body stay in pending as the start of the next request.
+    if (HasChunkedBody(request)) {
+      // The chunks frame the body, so a Content-Length sent alongside them is not consulted.
+      if (!ReadChunkedBody(connection, pending, deadline, request.Body)) return;
+    } else if (const std::string* length = FindHeader(request.Headers, "Content-Length")) {
+      size_t bodySize = 0;
       try {
         // stoul skips leading spaces and stops at the first non-digit, so 12abc reads as 12; a
         // value with no digits throws and ends the connection.
@@ -577,17 +655,10 @@
       } catch (const std::exception&) {
         return;
       }
-    }
-    // Checked before reading, so an oversize claim never makes the server buffer the body.
-    if (bodySize > MaxRequestBody) return;
-    while (pending.size() < bodySize) {
-      ssize_t got = connection.Read(chunk, sizeof chunk, deadline);
-      if (got <= 0) return;
-      pending.append(chunk, static_cast<size_t>(got));
-    }
-    // Bytes after the body stay in pending as the start of the next request.
-    request.Body = pending.substr(0, bodySize);
-    pending.erase(0, bodySize);
+      // Checked before reading, so an oversize claim never makes the server buffer the body.
+      if (bodySize > MaxRequestBody) return;
+      if (!TakeBytes(connection, pending, bodySize, deadline, request.Body)) return;
+    }
 
     {
       std::lock_guard lock(mutex);
